The render benchmark repeats facts that have to agree. The 640 by 960 screen size is written out for the window, the director, the sprite positions and the renderer, and the picture count is a bare 4 in three places. The comment on the scene builder mentions a function that does not exist. Both benchmarks also end with clean-up calls made by hand, and the frame benchmark depends on their order. Please give the screen size and the picture count a single definition each, and make clean-up follow from setup. Scenes, counters and benchmark names must stay the same.

The benchmark measures one fixed scene, so its numbers only mean something if every part agrees on what that scene is. At present that agreement is kept by repetition. The pair 640 and 960 appears in the GLWindow::open description, in setDesignResolution, in setFrameSize, in the two remainders that place the sprites, and in renderer.setScreenSize. If someone changes one pair and misses another, everything still compiles and runs, but it measures a stretched or partly empty picture.

The number of pictures has the same problem in a less obvious form. The loop that writes the files runs to 4, the grouped layout computes i * 4 / kSprites, and the interleaved layout computes i % 4. Right below the first of these, the buffer is sized 64 * 64 * 4, where the 4 is the number of bytes in an RGBA pixel. A reader who wants to try more pictures has to work out which fours are which.

I therefore add kScreenWidth, kScreenHeight and kPictures next to kSprites. I leave the 64 alone, because it belongs to the block that fills and writes one picture, and the scene builder never uses it. The byte count also stays a literal. Integer constants suit every call: the window description and setScreenSize take integers, the remainders need integers, and the director's float parameters represent 640 and 960 exactly.

The choice of picture is a nested conditional inside the sprite loop, and the comment above buildScene describes it as pictureOf(i), which no code there defines. I prefer to make the comment true rather than delete the name. A small pictureOf(layout, i) with a switch gives each layout its own line and leaves the loop to create and place sprites. Shared breaks out to the final return 0, so the function has a return on every path and needs no default label that would hide a missing case.

The results have to match the conditional exactly, and they do. In the grouped layout, sprite 124 gives 496 / 500, which is 0, and sprite 125 gives 500 / 500, which is 1, both before and after. Sprite 499 gives 1996 / 500, which is 3, so the last run uses the last picture. In the interleaved layout, sprite 499 gives 499 % 4, which is also 3, and the shared layout gives 0 for every sprite.

One input would differ: a Layout value outside the three enumerators. The old conditional falls through to the interleaved formula, while the switch ends at return 0. The value comes from state.range(0), and the benchmark is registered with Arg(int(Layout::Shared)) and probably the other two enumerators in the same way, so no real run should reach that path. I do not think it deserves a check of its own.

The positions stay as they are too. Sprite 499 lands at 499 * 37 % 640, which is 543, and 499 * 53 % 960, which is 527. With kScreenWidth and kScreenHeight in those remainders, the arithmetic is the same integer arithmetic followed by the same conversion to float. Rotation, the RepeatForever action and the order of addChild calls do not change, so the draw order, and with it the batching, is untouched.

The other weakness is the pairing of setup and clean-up. Each benchmark calls buildScene near the top and tearDown at the bottom, and nothing connects the two. The frame benchmark also has to call setCurrentRenderer(nullptr), and it has to do so after tearDown. That order matters because tearDown empties the texture cache, and the renderer interface has a releaseTexture call, so textures are probably released through whichever renderer is current. Nothing in the present code says so.

I turn the pair into a struct, BenchScene, whose constructor builds the scene and whose destructor runs the same three steps in the same order: director reset, autorelease pool drain, texture cache removal. Its comment tells the reader to declare it after the renderer it draws with. Plain functions with a longer comment would also work, but then each benchmark would still have to remember the last call, and an early return added after the setup would skip it.

Once the scene cleans up in a destructor, the renderer cannot keep its explicit reset at the end of the function. That statement would run before the scene's destructor, and the textures would go with no renderer installed. So the renderer needs the same treatment. CurrentRenderer holds the GLRenderer as a member, sets the screen size, installs it in its constructor and clears the current renderer in its destructor.

The resulting order is the present one. Locals are destroyed in reverse order of declaration, so in the frame benchmark the scene goes first, while the renderer is still current. Then the body of ~CurrentRenderer calls setCurrentRenderer(nullptr), and only after that is the gl member destroyed. The counters are assigned before any of this, so drawCallsLastFrame is still read from a live renderer whose last frame is the last measured one.

The warm-up and the measured loop both run mainLoop(1.0f / 60) followed by glFinish. I move that pair into drawFrame, so the warm-up frame cannot drift from the frames being timed. The glFinish is what makes the GPU's share count, and the new function is a natural place to say so. The extra call, if the compiler does not inline it, is negligible next to a frame of 500 sprites.

In the draw-list benchmark the only change is that a BenchScene with Layout::Grouped replaces the two calls. One detail does move: list is declared after the scene, so it is now destroyed before the clean-up rather than after it. That is harmless, since a DrawList only holds quads with plain texture pointers and releases nothing. The batches counter is still computed while the scene and its textures exist. No renderer is installed here, as before.

A benchmark has no assertions, so the check is to compare counters before and after. For each of the three layouts, draw_calls should be unchanged and quads should still be 500, and batches should be unchanged for the grouped list. Running all the benchmarks in one process is also worthwhile, because each one then starts from the state the previous destructors left behind. Timings should differ only by noise, since the work inside the measured loops is the same.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kSprites = 500;
+constexpr int kPictures = 4;
+// The screen: window pixels and design points alike.
+constexpr int kScreenWidth = 640, kScreenHeight = 960;
 
 std::string pictureName(int p) {
     std::string name = "p0.png";
@@ -42,14 +45,15 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
         window = desktop::GLWindow::open(
-            {.title = "bench", .width = 640, .height = 960, .visible = false, .resizable = false, .vsync = false},
+            {.title = "bench", .width = kScreenWidth, .height = kScreenHeight,
+             .visible = false, .resizable = false, .vsync = false},
             error);
         if (!window) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         std::string folder = "vl_bench_render_";
         folder += std::to_string(::getpid());
         assets = (std::filesystem::temp_directory_path() / folder).string();
         std::filesystem::create_directories(assets);
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kPictures; ++p) {
             std::vector<uint8_t> rgba(64 * 64 * 4);
             for (size_t i = 0; i < rgba.size(); i += 4) {
                 rgba[i] = uint8_t(60 * p);
@@ -74,28 +78,56 @@
 
 enum class Layout { Shared, Grouped, Interleaved };
 
-// Builds the scene on the director: sprite i uses picture pictureOf(i), spread over the screen.
-void buildScene(Layout layout) {
-    auto& d = engine::Director::instance();
-    d.reset();
-    d.setDesignResolution(640, 960);
-    d.setFrameSize(640, 960);
-    engine::Scene* scene = engine::Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
-        int picture = layout == Layout::Shared ? 0 : layout == Layout::Grouped ? i * 4 / kSprites : i % 4;
-        auto* s = engine::Sprite::create(pictureName(picture));
-        s->setPosition(float(i * 37 % 640), float(i * 53 % 960));
-        s->setRotation(float(i));
-        s->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0, 90)));
-        scene->addChild(s);
+// The picture sprite i uses.
+int pictureOf(Layout layout, int i) {
+    switch (layout) {
+        case Layout::Shared: break;
+        case Layout::Grouped: return i * kPictures / kSprites;
+        case Layout::Interleaved: return i % kPictures;
     }
-    d.runWithScene(scene);
+    return 0;
 }
 
-void tearDown() {
-    engine::Director::instance().reset();
-    engine::drainAutoreleasePool();
-    engine::TextureCache::instance().removeAll();
+// The engine's current renderer for as long as it lives.
+struct CurrentRenderer {
+    engine::GLRenderer gl;
+    CurrentRenderer() {
+        gl.setScreenSize(kScreenWidth, kScreenHeight);
+        engine::setCurrentRenderer(&gl);
+    }
+    ~CurrentRenderer() { engine::setCurrentRenderer(nullptr); }
+};
+
+// The scene on the director for as long as it lives: sprite i uses picture pictureOf(layout, i),
+// spread over the screen. Declare it after the renderer it draws with: the textures are dropped
+// while that renderer is still the current one.
+struct BenchScene {
+    explicit BenchScene(Layout layout) {
+        auto& d = engine::Director::instance();
+        d.reset();
+        d.setDesignResolution(kScreenWidth, kScreenHeight);
+        d.setFrameSize(kScreenWidth, kScreenHeight);
+        engine::Scene* scene = engine::Scene::create();
+        for (int i = 0; i < kSprites; ++i) {
+            auto* s = engine::Sprite::create(pictureName(pictureOf(layout, i)));
+            s->setPosition(float(i * 37 % kScreenWidth), float(i * 53 % kScreenHeight));
+            s->setRotation(float(i));
+            s->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0, 90)));
+            scene->addChild(s);
+        }
+        d.runWithScene(scene);
+    }
+    ~BenchScene() {
+        engine::Director::instance().reset();
+        engine::drainAutoreleasePool();
+        engine::TextureCache::instance().removeAll();
+    }
+};
+
+// One whole frame; glFinish makes the GPU's share count.
+void drawFrame() {
+    engine::Director::instance().mainLoop(1.0f / 60);
+    glFinish();
 }
 
 void BM_FrameDraw500Sprites(benchmark::State& state) {
@@ -104,20 +136,12 @@
         return;
     }
     auto layout = Layout(state.range(0));
-    engine::GLRenderer renderer;
-    renderer.setScreenSize(640, 960);
-    engine::setCurrentRenderer(&renderer);
-    buildScene(layout);
-    engine::Director::instance().mainLoop(1.0f / 60);  // uploads the pictures
-    glFinish();
-    for (auto _ : state) {
-        engine::Director::instance().mainLoop(1.0f / 60);
-        glFinish();
-    }
-    state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    CurrentRenderer renderer;
+    BenchScene scene(layout);
+    drawFrame();  // uploads the pictures
+    for (auto _ : state) drawFrame();
+    state.counters["draw_calls"] = renderer.gl.drawCallsLastFrame();
     state.counters["quads"] = kSprites;
-    tearDown();
-    engine::setCurrentRenderer(nullptr);
 }
 BENCHMARK(BM_FrameDraw500Sprites)
     ->Arg(int(Layout::Shared))
@@ -128,7 +152,7 @@
 
 void BM_DrawListBuild500Sprites(benchmark::State& state) {
     bench();  // the pictures (sizes only; nothing is drawn)
-    buildScene(Layout::Grouped);
+    BenchScene scene(Layout::Grouped);
     engine::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -136,7 +160,6 @@
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["batches"] = list.batches();
-    tearDown();
 }
 BENCHMARK(BM_DrawListBuild500Sprites)->Unit(benchmark::kMicrosecond);
 
